The pane-diagnose report drops its recent-paints part without a word when the diagnostics log is there but cannot be read. A log with no paint in it leaves the report looking just the same, so a reader can wrongly conclude that no title-bar paint or theme pick was logged. If a read fails partway, the paint lines already found are lost too. Please have the report say that the log could not be read, or was read only in part, and why, and still show the paints it did find. A log that does not exist yet should add nothing.

The recent-paints part of the report comes from `recent_paints`, which asks `log_tail` for the end of the diagnostics log and runs `recent_paint_lines` over it. `log_tail` answers with an optional string, and `recent_paints` turns an empty optional into an empty string. It also returns an empty string when the log is read but holds no paint line. Two quite different findings therefore look identical in the report.

The cause is that `log_tail` has one way to say no. It returns `std::nullopt` when `open_regular_file` gives no descriptor, and again when `pread` returns anything other than the number of bytes asked for. The reason is known at both points: `RegularFileOpen` carries `error` and `why`, and a failed `pread` sets `errno`. Both are thrown away. That matters most in this report, because it is what someone reads when a colour did not change, and a missing section is easily taken as proof that nothing was painted.

The second `std::nullopt` also costs data. The log is read backwards in blocks of 16,384 bytes, so by the time an older block fails, `whole_lines` may already hold the newest lines. Those are the ones the report wants most, and they are discarded because an older part was out of reach.

I want `log_tail` to return both things at once: the text it got and, if something went wrong, the reason. A small struct, `LogTail`, does this with a `text` string and an optional `trouble`. The existing `StoredRead` is tempting, since it already has an outcome and a reason, but its comments tie `bytes` to the Read outcome and `why` to the Unreadable one. A partial read needs both, and bending that type here would contradict its own description. I keep `trouble` optional instead of treating an empty string as success, so that a failure can never vanish because its reason happens to be empty.

A missing log is the one failure that should stay silent. On a fresh data directory nothing has been written yet, and a complaint about that would be noise in a healthy report. `open_regular_file` reports the system's error number, so `ENOENT` separates this case cleanly from a permission problem. The number is 0 when the file opened but is no regular file, and that case should be told, with the reason already in `why`.

For the read itself there are two failures to keep apart. A negative result from `pread` means a system error, and `error_text(errno)` gives its text; I have to take it straight after the call, before anything else can change `errno`. A result that is merely too small means the file ended sooner than its size at opening promised. The log can be cut where it stands when it is trimmed, so this can happen to a perfectly sound file, and `errno` would say nothing useful about it. A fixed text, "shorter than when it was opened", describes what was observed without guessing who shortened it.

I considered holding `DIAG_FILE_LOCK` during the read, so that a trim in this process could not interfere. It would make each thread that logs wait for the report's disk reads, it would not stop another process from touching the file, and it would do nothing for permission or device errors. Reading the log again after a short read is another option, but it too leaves the other failures unexplained. Telling the reader covers all of them.

In the report I use the wording already used for stored files, the file name followed by "unreadable:" and the reason. When some text was obtained, it says "read in part:" instead. The choice depends on whether `text` is empty, so a first block that is a single fragment of a longer line, followed by a failure, counts as unreadable. That is fair, because no whole line was available to judge. The new piece follows the paints and has its own " || " separator, like the other sections.

Take a FIFO at the log's name. Today `opened.file` is empty, `log_tail` returns `std::nullopt`, and the section is an empty string. With the new lines `error` is 0, so the `ENOENT` test does not apply, and the section becomes " || " plus the value of `DIAG_LOG_FILE` plus " unreadable: not a regular file", assuming that is the reason `open_regular_file` gives, as its comment suggests.

Now take a log of 40,000 bytes whose newest block holds two paint lines. The first read starts at 23,616 and succeeds; the second starts at 7,232 and fails with an input/output error. Today both paint lines are lost and the section is empty. With the new lines `whole_lines` still refers to the first block's complete lines, so the report shows " || recent paints: " with the two lines joined, followed by " read in part: " and the system's text after the file name. Nothing has been inserted into `tail` since the view was made, so copying it at that point is safe.

When every read succeeds, `trouble` is empty, `log_trouble` returns an empty string, and the paints are formatted by the same expression as before. The empty file also stays silent, because the read loop has nothing to do and `tail` is empty. Existing callers that compare a report without a log with an exact text should therefore see no difference. One of the known checks looks for the absence of "recent paints", so I keep those words out of the new message.

Tests should pin down a missing log that adds nothing, a FIFO or a folder in the log's place that gives the unreadable text without "recent paints", and a readable log without paints that stays silent. The partial read is harder to provoke from outside, since the file has to shrink or fail between two reads. I would check that branch by review unless the test setup already has a way to make `pread` fail.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/diag_log.hpp"
@@ -22,6 +26,9 @@
 
 constexpr std::size_t RECENT_PAINTS = 8;
 constexpr std::size_t DUMP_EXCERPT = 900;
+// Told when the log ends before the size it had at opening: a trim may cut
+// it where it stands while the report reads it.
+constexpr std::string_view LOG_SHORTENED = "shorter than when it was opened";
 
 std::string joined(const std::vector<std::string>& lines, std::string_view separator) {
     std::string text;
@@ -71,14 +78,36 @@
     return count;
 }
 
+// What reading the end of the log gave: the whole lines that could be read
+// and, when the reading failed before it had what it wanted, the reason. A
+// log that does not exist has no lines and no trouble.
+struct LogTail {
+    std::string text;
+    std::optional<std::string> trouble;
+};
+
+// The report's words on a log that could not be read, or only its newest
+// part; empty when nothing went wrong. Without them a report that shows no
+// paints would look as if none had been logged.
+std::string log_trouble(const LogTail& tail) {
+    if (!tail.trouble) return {};
+    const std::string extent = tail.text.empty() ? " unreadable: " : " read in part: ";
+    return " || " + std::string(DIAG_LOG_FILE) + extent + *tail.trouble;
+}
+
 // The end of the log that holds its last RECENT_PAINTS paint lines, whole
 // lines only; the whole log when it has fewer. It is read backwards a block
 // at a time, never more than the log's size limit: the log may be large,
-// and may even be no regular file. None when it cannot be read.
-std::optional<std::string> log_tail(const std::filesystem::path& log) {
+// and may even be no regular file. When a block cannot be read, the lines
+// of the later blocks are kept and the reason is given with them.
+LogTail log_tail(const std::filesystem::path& log) {
     constexpr std::size_t BLOCK = 16'384;
     const RegularFileOpen opened = open_regular_file(log, O_RDONLY);
-    if (!opened.file) return std::nullopt;
+    if (!opened.file) {
+        // Nothing has been logged yet: no trouble to tell.
+        if (opened.error == ENOENT) return {};
+        return {std::string(), opened.why};
+    }
     const int fd = opened.file.get();
     std::uintmax_t offset = opened.size;
     std::string tail;
@@ -87,7 +116,12 @@
         const auto take = static_cast<std::size_t>(std::min<std::uintmax_t>({BLOCK, offset, DIAG_TRIM_ABOVE_BYTES - tail.size()}));
         std::string block(take, '\0');
         const ssize_t got = ::pread(fd, block.data(), take, static_cast<off_t>(offset - take));
-        if (got != static_cast<ssize_t>(take)) return std::nullopt;
+        if (got != static_cast<ssize_t>(take)) {
+            // Only a negative answer sets errno; a short one means that the
+            // file has shrunk.
+            std::string why = got < 0 ? error_text(errno) : std::string(LOG_SHORTENED);
+            return {std::string(whole_lines), std::move(why)};
+        }
         offset -= take;
         tail.insert(0, block);
         // Before the start of the file, the first line read may be the end
@@ -98,17 +132,17 @@
                                                        : std::string_view(tail).substr(first_end + 1);
         if (paint_line_count(whole_lines) >= RECENT_PAINTS) break;
     }
-    if (offset == 0) return tail;
-    return std::string(whole_lines);
+    if (offset == 0) return {std::move(tail), std::nullopt};
+    return {std::string(whole_lines), std::nullopt};
 }
 
 std::string recent_paints(window_shell::WindowShell& app) {
     const auto dir = app.data_dir();
     if (!dir) return {};
-    const auto text = log_tail(*dir / DIAG_LOG_FILE);
-    if (!text) return {};
-    const std::string lines = recent_paint_lines(*text);
-    return lines.empty() ? std::string() : " || recent paints: " + lines;
+    const LogTail tail = log_tail(*dir / DIAG_LOG_FILE);
+    const std::string lines = recent_paint_lines(tail.text);
+    const std::string paints = lines.empty() ? std::string() : " || recent paints: " + lines;
+    return paints + log_trouble(tail);
 }
 
 std::string dump_piece(const TextStash& stash, std::string_view name) {
